The geometry and colour transform tests repeat themselves. Exact checks of a whole point or rectangle are spread over one line per field, the degree-to-radian conversion and the rounding to whole units are written out in three loops, straight test curves take a declaration and a fill call, and each colour check repeats the same setup and apply steps. Make these tests state each such comparison, conversion and setup once. When a whole-point or whole-rectangle check fails, the report should show the complete value beside the expected one. Every existing check must keep its expected values and tolerances.

The tests in question are correct, but they are longer than what they assert. After `MatrixTransformRect`, four `EXPECT_EQ` lines compare `out.xmin`, `out.xmax`, `out.ymin` and `out.ymax` with 9, 11, 17 and 20. A few lines later, four more do the same for `p`. Points follow the same pattern with two lines each, for the inverse mapping, the nested transform, `PointOnCircle`, the midpoint of a line and the two ways of dividing a curve.

The cost is more than length. When one field is wrong, the failure names that field alone, and a reader has to work out whether its neighbours were right from the absence of other failures. For geometry the whole value is what helps: a shifted point, a swapped pair of coordinates and a rounding slip look different once both coordinates stand side by side.

I therefore want one comparison for points and one for rectangles. The obvious form is a void helper with `EXPECT_EQ` inside, but then each failure reports the line within the helper, and the test that called it is lost unless every caller sets up a trace. A function that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays at the call site and reports that line, with the message from the function attached.

`PointEqual` is declared in the geometry header and takes a tolerance, so calling it with 0 would be another way to compare points. I decide against it for two reasons. It returns a plain bool, so a failure would say only that the result was false. It would also make these checks depend on another function of the library under test, whereas a direct comparison of the fields keeps the expectation independent.

Take the midpoint of the line from (0, 0) to (10, 7), which the test expects at (5, 3). If the code rounded up and gave (5, 4), the present lines would report one failure, on `line.control.y`, with 4 against 3. With `PointIs`, the single failure reads "got (5, 4), expected (5, 3)". For the correct value both forms pass, and both reject exactly the same points.

`RectIs` takes its expected value as an `SRECT`, so the numbers follow the field order of that struct: xmin, xmax, ymin, ymax. That order is easy to mistake for two corners, so I state it in a comment on the helper. The transformed rectangle becomes {9, 11, 17, 20}, and the one grown from the points (5, -3) and (2, 4) becomes {2, 5, -3, 4}. The brace lists sit inside the parentheses of the helper call, so the preprocessor does not split them into separate macro arguments.

I use these two helpers only where the present lines already check every field exactly. Checks that look at one or two fields of a result stay as they are, such as the y values of the offset curve. Turning them into whole-value checks would assert things that the tests do not claim today, and that is a separate decision from removing repetition.

The second repetition is the trigonometry in the loops. `PointLength` is tried around a circle of radius 10000, and `FixedAtan2` around one of radius 40000. Both loops convert degrees with `M_PI / 180`, take a cosine and a sine, scale, call `std::lround` and cast to `int`. `Radians` and `PolarPoint` can hold this once. The loop that compares `FixedSin` and `FixedCos` with the library functions needs only the angle, so it uses `Radians` directly.

The inputs to those loops must not move, because the tolerances are tight: 3 units for the lengths and 0.01 degrees for the arctangent. One loop multiplies the radius by the cosine and the other multiplies the sine by the radius, but a product of two doubles does not depend on the order of its operands, so the rounded coordinates are the same. At 0 degrees and radius 10000, for instance, both forms give (10000, 0). I also keep passing `p.x` and `p.y` separately to `PointLength`, so the loop goes on exercising the two-argument overload.

For curves, `CurveSetLine` fills an output parameter, so each of the three straight curves needs a declaration and then a call. `MakeLine` returns the filled curve, and `line`, `horiz` and `vert` become single definitions. It still goes through `CurveSetLine`, which matters because the midpoint and flatness checks are there to test that function. Building the curve from literals in the helper would quietly stop testing it.

The colour test has the most ceremony per check. `dbl` and `add10` are each cleared, given one red term and passed through `RecomputeFlags`, and each result is then read by copying a colour, applying the transform and looking at `red`. `RedTransform` takes the multiplier and the addend, and `RedAfter` applies a transform to an opaque colour with the given red value and returns the resulting red channel.

`RedTransform` writes both red terms, while the present code writes only one and leaves the other as `Clear` set it. The two agree because `Clear` yields the identity, for which the multiplier is 256 and the addend 0. So `dbl` is `RedTransform(512, 0)` and `add10` is `RedTransform(256, 10)`. The helper still calls `RecomputeFlags`, because the flags have to follow the terms. I leave `id` built by a bare `Clear`, since the check on it is precisely that a cleared transform is the identity.

The concatenation values show that the meaning holds. With the addition first, a red of 100 becomes (100 + 10) * 2 = 220, and with the doubling first it becomes 100 * 2 + 10 = 210. `RedAfter(out, 100)` starts from the same {100, 0, 0, 255} as the present code, so it has to give those same two numbers. The clamping check starts from 200, doubles it to 400 and expects 255, again from the same colour as before. The comment about the order of concatenation stays beside its call.

All the helpers go into an unnamed namespace at the top of the test source, because they serve these tests alone and should not be visible to other test sources linked into the same binary. Nothing in the library changes, and no new include is needed: `M_PI`, `std::lround` and the assertion types come from headers that the tests already use. Since this is a change to tests, the existing expectations are themselves what pins it down. Each expected number and tolerance has to reappear unchanged, and the only difference anyone should notice is the wording of a failure.

@@ -15,6 +15,62 @@
 #include "swf/SwfTables.h"
 
 using namespace swf;
+
+namespace {
+
+// PointIs and RectIs return an AssertionResult, so that a failing EXPECT_TRUE reports the line of
+// the check itself and shows the whole value beside the expected one.
+testing::AssertionResult PointIs(SPOINT p, SPOINT expected) {
+  if (p.x == expected.x && p.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// The expected fields come in the order of SRECT: xmin, xmax, ymin, ymax.
+testing::AssertionResult RectIs(const SRECT& r, const SRECT& expected) {
+  if (r.xmin == expected.xmin && r.xmax == expected.xmax && r.ymin == expected.ymin &&
+      r.ymax == expected.ymax) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << r.xmin << ", " << r.xmax << ", " << r.ymin << ", " << r.ymax
+         << "}, expected {" << expected.xmin << ", " << expected.xmax << ", " << expected.ymin
+         << ", " << expected.ymax << "}";
+}
+
+double Radians(int degrees) { return degrees * M_PI / 180; }
+
+// The point at this radius and angle from the origin, rounded to whole units.
+SPOINT PolarPoint(int radius, int degrees) {
+  double rad = Radians(degrees);
+  return {static_cast<int>(std::lround(radius * std::cos(rad))),
+          static_cast<int>(std::lround(radius * std::sin(rad)))};
+}
+
+QuadCurve MakeLine(SPOINT p, SPOINT q) {
+  QuadCurve c;
+  CurveSetLine(p, q, &c);
+  return c;
+}
+
+// A transform that touches the red channel only; a multiplier of 256 stands for one.
+ColorTransform RedTransform(int16_t mul, int16_t add) {
+  ColorTransform t;
+  t.Clear();
+  t.rMul = mul;
+  t.rAdd = add;
+  t.RecomputeFlags();
+  return t;
+}
+
+// The red channel that the transform gives for an opaque colour with this red value.
+int RedAfter(const ColorTransform& t, uint8_t red) {
+  SRGB c{red, 0, 0, 255};
+  t.Apply(&c);
+  return c.red;
+}
+
+}  // namespace
 
 TEST(Geometry, Tables) {
   EXPECT_EQ(kLengthTable[0], 1048576);
@@ -82,20 +138,14 @@
   EXPECT_TRUE(RectIsEmpty(out));
   MatrixTransformRect(m, SRECT{1, 2, 3, 4}, &out);
   // Worked: x 1*2+7 = 9 and 2*2+7 = 11; y 3*3+8 = 17 and 4*3+8 = 20.
-  EXPECT_EQ(out.xmin, 9);
-  EXPECT_EQ(out.xmax, 11);
-  EXPECT_EQ(out.ymin, 17);
-  EXPECT_EQ(out.ymax, 20);
+  EXPECT_TRUE(RectIs(out, {9, 11, 17, 20}));
 
   SRECT p;
   RectSetEmpty(&p);
   // The first point added to an empty rectangle becomes the whole rectangle.
   RectUnionPoint({5, -3}, &p);
   RectUnionPoint({2, 4}, &p);
-  EXPECT_EQ(p.xmin, 2);
-  EXPECT_EQ(p.xmax, 5);
-  EXPECT_EQ(p.ymin, -3);
-  EXPECT_EQ(p.ymax, 4);
+  EXPECT_TRUE(RectIs(p, {2, 5, -3, 4}));
   // The max edges are inside (5, 4), but one past them is not.
   EXPECT_TRUE(RectPointIn(p, {5, 4}));
   EXPECT_FALSE(RectPointIn(p, {6, 4}));
@@ -116,9 +166,8 @@
   EXPECT_EQ(PointLength(INT32_MAX, INT32_MAX - 1), -1257996290);
   // Within a unit or two of the true length across directions.
   for (int a = 0; a < 360; a += 7) {
-    int x = static_cast<int>(std::lround(10000 * std::cos(a * M_PI / 180)));
-    int y = static_cast<int>(std::lround(10000 * std::sin(a * M_PI / 180)));
-    EXPECT_NEAR(PointLength(x, y), 10000, 3) << a;
+    SPOINT p = PolarPoint(10000, a);
+    EXPECT_NEAR(PointLength(p.x, p.y), 10000, 3) << a;
   }
   SPOINT v{300, 400};
   // (300, 400) has length 500, so scaling it to length 50 gives (30, 40).
@@ -142,8 +191,7 @@
   // Worked: m maps (37, 90) to (174, 5), and the inverse, with tx -50 and ty 80, maps it back
   // exactly.
   SPOINT p = MatrixTransformPoint(inv, MatrixTransformPoint(m, {37, 90}));
-  EXPECT_EQ(p.x, 37);
-  EXPECT_EQ(p.y, 90);
+  EXPECT_TRUE(PointIs(p, {37, 90}));
 
   // Rotation by 30 degrees with a translation round-trips within a unit.
   SFIXED s = FixedSin(30 * fixed_1), c = FixedCos(30 * fixed_1);
@@ -173,8 +221,7 @@
   MatrixConcat(m1, m2, &out);
   SPOINT p = MatrixTransformPoint(out, {5, 5});
   SPOINT q = MatrixTransformPoint(m2, MatrixTransformPoint(m1, {5, 5}));
-  EXPECT_EQ(p.x, q.x);
-  EXPECT_EQ(p.y, q.y);
+  EXPECT_TRUE(PointIs(p, q));
   MatrixMap(SRECT{0, 6400, 0, 4800}, SRECT{0, 320, 0, 240}, &out);
   // 320/6400 is 1/20, so the scale is fixed_1/20.
   EXPECT_EQ(out.a, fixed_1 / 20);
@@ -208,40 +255,33 @@
   EXPECT_EQ(FixedAtan2(0, 0), kAngle90);
   // Angles well beyond one turn must still match the library sine and cosine to 2e-5.
   for (int deg = -720; deg <= 720; deg += 13) {
-    double rad = deg * M_PI / 180;
+    double rad = Radians(deg);
     EXPECT_NEAR(FixedSin(deg * fixed_1) / 65536.0, std::sin(rad), 2e-5) << deg;
     EXPECT_NEAR(FixedCos(deg * fixed_1) / 65536.0, std::cos(rad), 2e-5) << deg;
   }
   for (int deg = -179; deg <= 180; deg += 11) {
-    double rad = deg * M_PI / 180;
-    int y = static_cast<int>(std::lround(std::sin(rad) * 40000));
-    int x = static_cast<int>(std::lround(std::cos(rad) * 40000));
-    EXPECT_NEAR(FixedAtan2(y, x) / 65536.0, deg, 0.01) << deg;
+    SPOINT p = PolarPoint(40000, deg);
+    EXPECT_NEAR(FixedAtan2(p.y, p.x) / 65536.0, deg, 0.01) << deg;
   }
   EXPECT_NEAR(FixedAtan(fixed_1) / 65536.0, 45.0, 0.001);
   SPOINT o;
   SPOINT centre{100, 200};
   // At 90 degrees the point lies a radius further along y: 200 + 1000 = 1200.
   PointOnCircle(&o, 1000, kAngle90, &centre);
-  EXPECT_EQ(o.x, 100);
-  EXPECT_EQ(o.y, 1200);
+  EXPECT_TRUE(PointIs(o, {100, 1200}));
 }
 
 TEST(Geometry, Curves) {
-  QuadCurve line;
-  CurveSetLine({0, 0}, {10, 7}, &line);
+  QuadCurve line = MakeLine({0, 0}, {10, 7});
   // The control point is the midpoint, truncated: 7/2 gives 3.
-  EXPECT_EQ(line.control.x, 5);
-  EXPECT_EQ(line.control.y, 3);
+  EXPECT_TRUE(PointIs(line.control, {5, 3}));
   EXPECT_EQ(CurveFlatness(line), 0);
-  QuadCurve horiz;
-  CurveSetLine({-100, 5}, {100, 5}, &horiz);
+  QuadCurve horiz = MakeLine({-100, 5}, {100, 5});
   // A horizontal edge is never crossed, not even by a point at its own height.
   EXPECT_EQ(CurveCrossings(horiz, {-200, 5}), 0);
   EXPECT_EQ(CurveCrossings(horiz, {-200, 4}), 0);
 
-  QuadCurve vert;
-  CurveSetLine({50, 0}, {50, 100}, &vert);
+  QuadCurve vert = MakeLine({50, 0}, {50, 100});
   EXPECT_EQ(CurveCrossings(vert, {0, 50}), 1);
   EXPECT_EQ(CurveCrossings(vert, {60, 50}), 0);
   // The y span counts as half-open, so a point level with the joint of two edges is counted once.
@@ -260,11 +300,9 @@
   CurveDivide(arch, &a, &b);
   // Dividing in the middle and dividing at fixed_1/2 both end the first half at the arch's top,
   // (50, 200).
-  EXPECT_EQ(a.anchor2.x, 50);
-  EXPECT_EQ(a.anchor2.y, 200);
+  EXPECT_TRUE(PointIs(a.anchor2, {50, 200}));
   CurveDivideAt(arch, fixed_1 / 2, &a, &b);
-  EXPECT_EQ(a.anchor2.x, 50);
-  EXPECT_EQ(a.anchor2.y, 200);
+  EXPECT_TRUE(PointIs(a.anchor2, {50, 200}));
   EXPECT_TRUE(CurveNeedsCurvedStroke(arch));
   EXPECT_FALSE(CurveNeedsCurvedStroke(line));
   QuadCurve off;
@@ -305,31 +343,20 @@
 }
 
 TEST(ColorTransform, ApplyAndConcat) {
-  ColorTransform dbl, add10, out;
-  dbl.Clear();
   // A multiplier of 512 doubles the channel, so 256 stands for one.
-  dbl.rMul = 512;
-  dbl.RecomputeFlags();
-  add10.Clear();
-  add10.rAdd = 10;
-  add10.RecomputeFlags();
-  SRGB c{100, 0, 0, 255};
+  ColorTransform dbl = RedTransform(512, 0);
+  ColorTransform add10 = RedTransform(256, 10);
+  ColorTransform out;
   ColorTransformConcat(dbl, add10, &out);  // add first, then double
-  SRGB x = c;
-  out.Apply(&x);
   // Worked: (100 + 10) * 2 = 220; in the other order, 100 * 2 + 10 = 210.
-  EXPECT_EQ(x.red, 220);
+  EXPECT_EQ(RedAfter(out, 100), 220);
   ColorTransformConcat(add10, dbl, &out);
-  x = c;
-  out.Apply(&x);
-  EXPECT_EQ(x.red, 210);
+  EXPECT_EQ(RedAfter(out, 100), 210);
   ColorTransform id;
   id.Clear();
   EXPECT_TRUE(id.IsIdentity());
   ColorTransformConcat(id, dbl, &out);
   EXPECT_TRUE(out.Equals(dbl));
-  x = SRGB{200, 0, 0, 255};
-  dbl.Apply(&x);
   // 200 * 2 = 400 is held to 255.
-  EXPECT_EQ(x.red, 255);  // clamped
-}
+  EXPECT_EQ(RedAfter(dbl, 200), 255);  // clamped
+}
